Closing a land or mountain outline in the map editor does more work than it needs. The run from the last point back to the first looks up its direction again for every cell, and it is collected in a list of its own before being copied into the outline. This happens on each press once a path has three points. Make it cheaper, with exactly the same cells in the same order.

ClosingRun walks from the outline's last point toward its first. On every pass of its loop it calls StepDirection for the current cell, reads kStep, moves one cell and compares the result with the target. The cells go into a local vector that starts empty and grows through push_back. ApplyPath then inserts that vector into outline, which probably has to grow as well, because it most likely holds little more than the traced points. The editor calls ApplyPath on every press with a line tool once EditPoints has at least three entries, so an outline drawn with many corners repeats this work each time.

None of the repetition is needed, because the shape of the run is known before the first step. StepDirection depends only on the signs of the column and row differences. Those signs do not change until one of the differences reaches zero, and from then on that coordinate simply stays still. The column therefore moves for its whole difference and the row for its whole difference, both starting at the first step. The run reaches the target after as many steps as the larger difference.

I replace the function with AppendClosingRun, which takes the outline itself and reads both ends from it. One StepDirection call gives the step, and multiplying each difference by the matching step component gives its magnitude without another helper. The outline reserves room once and the cells are written straight into it, so the temporary vector and the second copy disappear. Keeping the separate vector and only reserving it would still leave that copy and the lookup for each cell. Remembering the closing run between presses makes little sense, since each press can move the last point.

Take a last point of (6, 5) and a first point of (1, 3). The present loop calls StepDirection five times and collects (5, 4), (4, 3), (3, 3) and (2, 3), then returns when the fifth step lands on (1, 3). In the new function dx is 5, dy is 2 and the step is (-1, -1). The row moves only for n up to 2 and the loop stops before n reaches 5, so the same four cells are appended after one call. If the last point is (2, 3), right beside the first, the length is 1 and both versions add nothing.

The case to watch is a path of exactly three points whose last equals its first, because the pop_back branch requires more than three. Today StepDirection gives DirNone there, the zero step lands on the target at once and the run is empty. In the new function both differences are 0, so the length is 0, the reserve asks for no extra room and the loop body does not run. A test should pin down the tiles of an outline whose closing side is first diagonal and then straight, once with the column difference larger and once with the row difference larger, plus this three-point case.

@@ -38,16 +38,25 @@
 /// Column and row step of a direction 1..8.
 constexpr EditPoint kStep[9] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
-/// The cells from `from` toward `to`, both left out: one cell per step in the
-/// direction of `to` (45 degrees while both the column and the row differ), then
-/// straight on once one of them is reached. Every step goes to a neighbour.
-std::vector<EditPoint> ClosingRun(EditPoint from, EditPoint to) {
-    std::vector<EditPoint> run;
-    for (EditPoint at = from;;) {
-        const EditPoint step = kStep[StepDirection(at, to)];
-        at = {at.X + step.X, at.Y + step.Y};
-        if (at == to) return run;
-        run.push_back(at);
+/// Appends to `outline` the cells from its last point toward its first, both left
+/// out: one cell per step in the direction of the first point (45 degrees while
+/// both the column and the row differ), then straight on once one of them is
+/// reached. Every step goes to a neighbour. The larger of the two differences is
+/// the number of steps, so room is made once and the direction looked up once.
+void AppendClosingRun(std::vector<EditPoint>& outline) {
+    EditPoint at = outline.back();
+    const EditPoint to = outline.front();
+    const EditPoint step = kStep[StepDirection(at, to)];
+    // The step has the signs of the differences, so these are their magnitudes.
+    const std::int32_t dx = (to.X - at.X) * step.X;
+    const std::int32_t dy = (to.Y - at.Y) * step.Y;
+    const std::int32_t length = dx > dy ? dx : dy;
+    outline.reserve(outline.size() + static_cast<std::size_t>(length));
+    // Step number `length` would land on the first point, which is left out.
+    for (std::int32_t n = 1; n < length; ++n) {
+        if (n <= dx) at.X += step.X;
+        if (n <= dy) at.Y += step.Y;
+        outline.push_back(at);
     }
 }
 
@@ -110,8 +119,7 @@
         if (outline.size() > 3 && outline.back() == outline.front()) {
             outline.pop_back();
         } else {
-            const std::vector<EditPoint> closing = ClosingRun(outline.back(), outline.front());
-            outline.insert(outline.end(), closing.begin(), closing.end());
+            AppendClosingRun(outline);
         }
         if (tool == ToolLandOutline) TileOutline(g, outline, TerrainLand, kLandColor);
         else TileOutline(g, outline, TerrainMountain, kMountainColor);
